When the XML parser library cannot be loaded or is incomplete, a failed save says only that it is not loaded, and the incomplete message names no function. Saving should give the actual load failure, and an incomplete library should list its missing functions, so that a broken installation can be diagnosed.

Loading can fail in two ways. If `dlopen` fails, `found.failure` holds "the XML parser cannot be loaded: " followed by the loader's reason. If any of the three `dlsym` lookups returns null, everything is reset and `failure` becomes "the XML parser library is incomplete", which does not say which function was absent. `write_xml_element` then drops even that much: when its entry is null it sets `why` to the fixed text "the setup-file library is not loaded". The setup-file code in `zyd_util_file.cpp` calls the overload that takes `why`, so this text is probably what a user sees after a failed save.

The lookup is the only point that knows which name failed, so I collect the names there. A small local lambda around `dlsym` appends each absent name to a string and returns the address, so the three assignments keep their casts and the test becomes whether that string is empty. Calling `dlerror` after each lookup would also give a reason, but its wording belongs to the platform and would need joining for several names. For the writer, `io().failure` already holds the right explanation, so assigning it to `why` is enough. Prefixing it with the old sentence would only say the same thing twice.

Take a library that lacks only `pgm_common_xml_io_write_xml_element`. Today `failure` is "the XML parser library is incomplete" and a save yields "the setup-file library is not loaded". Afterwards both read "the XML parser library is incomplete: it lacks pgm_common_xml_io_write_xml_element". If the check entry is missing as well, both names appear in lookup order, separated by a comma and a blank. If the library file is absent, a save now gives the "cannot be loaded" text with the loader's reason.

An incomplete library must still be refused as a whole, so all three pointers stay null in that case, and a save still returns false. With a complete library the list is empty and the found pointers are kept. A test would need a stub library with one entry left out, loaded in a fresh process because the result is held in a static, and should pin the listed name and the equality of the two texts. Anything that compares the old fixed sentence would have to follow; I still have to check for that.

@@ -53,12 +53,20 @@
             found.failure = std::string("the XML parser cannot be loaded: ") + (reason != nullptr ? reason : IO_LIBRARY);
             return found;
         }
-        found.parse_xml = reinterpret_cast<decltype(found.parse_xml)>(dlsym(library, "pgm_common_xml_io_parse_xml"));
-        found.check_xsd = reinterpret_cast<decltype(found.check_xsd)>(dlsym(library, "pgm_common_xml_io_check_xsd"));
+        std::string missing; // the names the library does not define, separated by ", "
+        const auto entry = [&](const char* name) {
+            void* address = dlsym(library, name);
+            if (address == nullptr)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+            return address;
+        };
+        found.parse_xml = reinterpret_cast<decltype(found.parse_xml)>(entry("pgm_common_xml_io_parse_xml"));
+        found.check_xsd = reinterpret_cast<decltype(found.check_xsd)>(entry("pgm_common_xml_io_check_xsd"));
         found.write_xml_element =
-            reinterpret_cast<decltype(found.write_xml_element)>(dlsym(library, "pgm_common_xml_io_write_xml_element"));
-        if (found.parse_xml == nullptr || found.check_xsd == nullptr || found.write_xml_element == nullptr)
-            found = IO_LIBRARY_ENTRIES{nullptr, nullptr, nullptr, std::string("the XML parser library is incomplete")};
+            reinterpret_cast<decltype(found.write_xml_element)>(entry("pgm_common_xml_io_write_xml_element"));
+        if (!missing.empty())
+            found = IO_LIBRARY_ENTRIES{nullptr, nullptr, nullptr,
+                                       "the XML parser library is incomplete: it lacks " + missing};
         return found;
     }();
     return entries;
@@ -93,7 +101,7 @@
 {
     if (io().write_xml_element == nullptr)
     {
-        why = "the setup-file library is not loaded";
+        why = io().failure;
         return false;
     }
     return io().write_xml_element(element, text, why);
